The obstacle tests pin the fatal contact mainly through Cone1, Cone2 and Cone3 in that order, and nothing checks that a pause holds back a failure already scheduled. An obstacle that reacts wrongly when it comes at another point in the attempt, or a failure timed on the wrong clock, could go unnoticed.

Extend the tests to cover other contact orders, including the animated barrier, and the failure delay under a pause and at half speed. Also cover contacts that must be ignored, untouched neighbouring cones, and when the rewind offer must stay closed. Existing checks must keep their strength.

The rule these tests guard is short: three contacts per attempt, a heart for each, and the third one fails the level three scaled seconds later. The count is shared by every obstacle of the scene through `hitCount`, while the reaction belongs to the single obstacle that is touched. A mistake can therefore sit in the shared part, in the individual part, or in the delay between contact and failure.

The present checks are narrow on the individual part. After the three real contacts, the test asserts `levelEndCheck` on Cone3 only, so it would still pass if Cone1 or Cone2 had scheduled a failure too. The first-contact test asks only Cone1 whether `LevelFail` is pending, and it says nothing about the two cones that were not touched. A reaction that leaked to a neighbour would get past both assertions.

The order is narrow as well. Cone3 is the fatal obstacle in the real-contact test and in the rewind-offer test. `Barrier/Arm` differs from a cone, because an animator on its parent moves it and the contact stops that animator. Nothing in these places makes it the second or third contact of an attempt, which is exactly where the shared count and its own behaviour meet.

The delay is the third gap. `Obstacles` promises that its delays run in scaled time, so a paused game postpones the failure. The last test measures the delay with a run of 2.9 seconds and another of 0.2 seconds, with no change of pace between them. An implementation that scheduled `LevelFail` in real time would satisfy that measurement just as well.

I want one way to ask who has the failure scheduled, so I add `failing()` to the fixture. It walks the three cones and the barrier arm and returns the paths whose `LevelFail` call is pending. Comparing that list with exactly one path says both that the right obstacle scheduled the failure and that the others did not. An empty list after the first contact is stronger than the present question to Cone1 alone, so it can take that question's place.

Measuring the delay also deserves one helper, `expectFailureIn`. It takes scaled seconds, reads the current time scale, and converts its two runs into real seconds before calling `run`. It stops 0.1 scaled seconds before the due moment, expects no failure, then runs 0.2 scaled seconds and expects one. At a time scale of 1 and a delay of 3 seconds these are the same 2.9 and 0.2 seconds as today, so the last test keeps its strength when it uses the helper. The helper divides by the time scale, so it must not be called while the game is paused.

The pause case shows the difference in numbers. The three cones are touched, one second passes, and the time scale goes to 0 for four real seconds. A failure on the real clock would arrive about two seconds into that pause, and the check at its end would catch it. On the scaled clock only one second has been used, so after the resume the helper runs 1.9 seconds without a failure and 0.2 more with one, which is 2.9 and 3.1 scaled seconds after the contact. The measurement that exists today gives the same answer for both clocks.

Half speed covers a different mistake, namely a delay that respects a full stop but otherwise counts real seconds. With the time scale at 0.5 the helper runs 5.8 real seconds, finds no failure, then runs 0.4 more and finds it. A real-time delay would have ended after 3. `Clock` counts a frame as at most 0.1 seconds, and these frames are one fixed step of 0.02 long, so no time is cut off.

For the order of contacts I prefer a parameterised test to more copies of the real-contact one. Rolling the car at cones already proves that physics delivers the contact, and the barrier would need its own approach for that. Calling `touch` isolates the rule. Three orders are enough: one with the barrier first, one with it in the middle and a cone last, and one with the barrier last. After each touch the test checks the count and the hearts, and before the last touch it checks that no failure is scheduled.

With the barrier last, the expected hearts go from one lost to two lost to all lost, and `failing()` yields `Barrier/Arm` alone. The first two obstacles end up "Untagged", while the fatal one keeps its "obstacle" tag, as Cone3 already does. I clear `offersRetry` on the last obstacle, because an obstacle that offers the rewind meets the fatal contact differently and this test is about the failure. I leave out the animator's log line here, since the barrier's own test already covers the stop at a contact.

The contact-parties test checks hits, the first heart and the look, but a rejected contact should leave nothing behind at all. I add the tag and the pending calls: a counted contact leaves "Untagged" and a scheduled blink, and an ignored one leaves the tag it had and no call. Three further pairs fill in the combinations: traffic on an untagged object, an untagged body on an obstacle, and one obstacle against another.

The animated barrier needs its own version of the ignored contact, because a wrongly accepted one would also freeze it. I tag `SecondCar` as "Enemy", touch the arm, and expect no hit, no "stop" line and an unchanged animator speed. After one second the arm's z must be above 0.5. The existing barrier test requires the same distance after the same run before its contact, so that bound is already known to hold for an arm that is moving freely.

The rewind offer has two conditions, and both need a negative case. `offersRetry` on the first two cones must not open the panel, since neither contact is fatal, and it must not change what Cone3 does at the third contact. When `retryCheck` is already true before any contact, Cone3 must go straight to the scheduled failure even though it offers the rewind. Today that path is reached only after the panel has actually been raised and closed again, so the flag is not tested apart from the sequence that sets it.

I deliberately leave a fourth distinct obstacle out of this. The documented rule describes the contact that brings the count to three, and what another fresh obstacle does after that would be a guess on my part. The new expectations follow from the documented behaviour of `Obstacles` and from what the existing tests already establish, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 
 constexpr double kLevelFailSeconds = 3.0;  // scaled, from the third contact to the failure
 constexpr double kBlinkSeconds = 0.5;      // scaled, per look of a touched obstacle's blink
+constexpr double kMargin = 0.1;            // scaled, either side of the moment a failure is due
+
+constexpr const char* kObstacles[] = {"Cones/Cone1", "Cones/Cone2", "Cones/Cone3", "Barrier/Arm"};
 
 class ObstaclesTest : public ZonesFixture {
  protected:
@@ -28,6 +31,25 @@
   int hits() { return GameConstants::get().hitCount; }
   std::vector<bool> hearts() { return {active("Canvas/Heart1"), active("Canvas/Heart2"), active("Canvas/Heart3")}; }
   bool failed() { return active("Panels/LevelFail"); }
+  void touchInTurn(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) touch(path);
+  }
+  // The obstacles that have the level's failure scheduled.
+  std::vector<std::string> failing() {
+    std::vector<std::string> found;
+    for (const char* path : kObstacles) {
+      if (obstacle(path).isCallPending("LevelFail")) found.push_back(path);
+    }
+    return found;
+  }
+  // Expects the failure `seconds` of scaled time from now, at the clock's present pace (not while paused).
+  void expectFailureIn(double seconds) {
+    const double pace = engine().clock().timeScale();
+    run((seconds - kMargin) / pace, Clock::kFixedStep);
+    EXPECT_FALSE(failed());
+    run(2 * kMargin / pace, Clock::kFixedStep);
+    EXPECT_TRUE(failed());
+  }
   // Sets the car at the start of lane `x`, rolling forward at 6 m/s.
   void rollToward(float x) {
     object("Car").transform().setPositionAndRotation({x, 0.05f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
@@ -62,7 +84,10 @@
   EXPECT_EQ(object("Cones/Cone1").tag(), "Untagged");
   EXPECT_EQ(object("Cones/Cone2").tag(), "Untagged");
   EXPECT_EQ(object("Cones/Cone3").tag(), "obstacle");
+  EXPECT_FALSE(obstacle("Cones/Cone1").levelEndCheck);
+  EXPECT_FALSE(obstacle("Cones/Cone2").levelEndCheck);
   EXPECT_TRUE(obstacle("Cones/Cone3").levelEndCheck);
+  EXPECT_EQ(failing(), std::vector<std::string>{"Cones/Cone3"});
   EXPECT_TRUE(component<AudioSource>("Sounds/Crash").isPlaying());
   EXPECT_EQ(linesLogged("stop"), 0);
 
@@ -88,7 +113,59 @@
   EXPECT_EQ(hits(), 1);
   EXPECT_EQ(hearts(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(object("Cones/Cone1").tag(), "Untagged");
-  EXPECT_FALSE(obstacle("Cones/Cone1").isCallPending("LevelFail"));
+  EXPECT_TRUE(failing().empty());
+  for (const char* cone : {"Cones/Cone2", "Cones/Cone3"}) {  // the neighbours take no part
+    EXPECT_EQ(object(cone).tag(), "obstacle") << cone;
+    EXPECT_EQ(look(cone), "Cone") << cone;
+    EXPECT_FALSE(obstacle(cone).isCallPending()) << cone;
+  }
+}
+
+struct ContactOrder {
+  const char* name;
+  std::vector<std::string> order;  // three obstacles, the last one meeting the fatal contact
+};
+
+class FatalContact : public ObstaclesTest, public ::testing::WithParamInterface<ContactOrder> {};
+
+TEST_P(FatalContact, TheThirdObstacleTouchedFailsTheLevelWhicheverItIs) {
+  const std::vector<std::string>& order = GetParam().order;
+  obstacle(order.back()).offersRetry = false;  // the failure is under test, not the rewind
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(failing().empty()) << order[i];
+    touch(order[i]);
+    EXPECT_EQ(hits(), i + 1);
+    EXPECT_EQ(hearts(), (std::vector<bool>{false, i < 1, i < 2})) << order[i];
+  }
+  EXPECT_EQ(object(order[0]).tag(), "Untagged");
+  EXPECT_EQ(object(order[1]).tag(), "Untagged");
+  EXPECT_EQ(object(order[2]).tag(), "obstacle");
+  EXPECT_EQ(failing(), std::vector<std::string>{order.back()});
+  expectFailureIn(kLevelFailSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FatalContact,
+    ::testing::Values(ContactOrder{"BarrierFirst", {"Barrier/Arm", "Cones/Cone3", "Cones/Cone2"}},
+                      ContactOrder{"BarrierSecond", {"Cones/Cone2", "Barrier/Arm", "Cones/Cone1"}},
+                      ContactOrder{"BarrierLast", {"Cones/Cone3", "Cones/Cone1", "Barrier/Arm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObstaclesTest, APausePostponesTheFailure) {
+  touchInTurn({"Cones/Cone1", "Cones/Cone2", "Cones/Cone3"});
+  run(1.0, Clock::kFixedStep);
+  engine().clock().setTimeScale(0.f);
+  run(kLevelFailSeconds + 1.0, Clock::kFixedStep);
+  EXPECT_FALSE(failed());
+  EXPECT_EQ(failing(), std::vector<std::string>{"Cones/Cone3"});
+  engine().clock().setTimeScale(1.f);
+  expectFailureIn(kLevelFailSeconds - 1.0);
+}
+
+TEST_F(ObstaclesTest, AtHalfSpeedTheFailureTakesTwiceAsLong) {
+  engine().clock().setTimeScale(0.5f);
+  touchInTurn({"Cones/Cone1", "Cones/Cone2", "Cones/Cone3"});
+  expectFailureIn(kLevelFailSeconds);
 }
 
 struct WhoCounts {
@@ -108,11 +185,16 @@
   EXPECT_EQ(hits(), c.hits);
   EXPECT_EQ(hearts()[0], c.hits == 0);
   EXPECT_EQ(look("Cones/Cone2"), c.hits ? "Flash" : "Cone");
+  EXPECT_EQ(object("Cones/Cone2").tag(), c.hits ? "Untagged" : c.ownTag);
+  EXPECT_EQ(obstacle("Cones/Cone2").isCallPending(), c.hits == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ContactParties,
                          ::testing::Values(WhoCounts{"PlayerOnObstacle", "obstacle", "Player", 1},
                                            WhoCounts{"TrafficOnObstacle", "obstacle", "Enemy", 0},
+                                           WhoCounts{"UntaggedOnObstacle", "obstacle", "Untagged", 0},
+                                           WhoCounts{"ObstacleOnObstacle", "obstacle", "obstacle", 0},
+                                           WhoCounts{"TrafficOnUntagged", "Untagged", "Enemy", 0},
                                            WhoCounts{"PlayerOnUntagged", "Untagged", "Player", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +224,17 @@
   EXPECT_EQ(component<Animator>("Barrier").speed, 0.f);
   run(1.0, Clock::kFixedStep);
   EXPECT_EQ(object("Barrier/Arm").transform().localPosition(), reached);
+}
+
+TEST_F(ObstaclesTest, AnAnimatedObstacleMovesOnWhenTrafficTouchesIt) {
+  object("SecondCar").setTag("Enemy");
+  const float speed = component<Animator>("Barrier").speed;
+  touch("Barrier/Arm", "SecondCar");
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(linesLogged("stop"), 0);
+  EXPECT_EQ(component<Animator>("Barrier").speed, speed);
+  run(1.0, Clock::kFixedStep);
+  EXPECT_GT(object("Barrier/Arm").transform().localPosition().z, 0.5f);
 }
 
 TEST_F(ObstaclesTest, TheRetryOfferOpensOncePerAttemptThenTheLevelFails) {
@@ -174,7 +267,7 @@
   EXPECT_TRUE(active("Panels/Retry"));
   EXPECT_TRUE(GameConstants::get().retryCheck);
   EXPECT_EQ(engine().clock().timeScale(), 0.f);
-  EXPECT_FALSE(obstacle("Cones/Cone3").isCallPending("LevelFail"));
+  EXPECT_TRUE(failing().empty());
   EXPECT_EQ(object("Cones/Cone3").tag(), "obstacle");
 
   object("Panels/Retry").setActive(false);  // accepted: play goes on
@@ -183,10 +276,28 @@
   EXPECT_FALSE(failed());
   touch("Cones/Cone3");
   EXPECT_FALSE(active("Panels/Retry"));
-  run(2.9, Clock::kFixedStep);
-  EXPECT_FALSE(failed());
-  run(0.2, Clock::kFixedStep);
-  EXPECT_TRUE(failed());
+  expectFailureIn(kLevelFailSeconds);
+}
+
+TEST_F(ObstaclesTest, OnlyTheObstacleOfTheFatalContactCanOfferTheRewind) {
+  obstacle("Cones/Cone1").offersRetry = true;
+  obstacle("Cones/Cone2").offersRetry = true;
+  touchInTurn({"Cones/Cone1", "Cones/Cone2"});
+  EXPECT_EQ(hearts(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(active("Panels/Retry"));
+  touch("Cones/Cone3");
+  EXPECT_FALSE(active("Panels/Retry"));
+  EXPECT_FALSE(GameConstants::get().retryCheck);
+  expectFailureIn(kLevelFailSeconds);
+}
+
+TEST_F(ObstaclesTest, AnOfferAlreadyUsedStaysClosedAtTheFatalContact) {
+  GameConstants::get().retryCheck = true;
+  obstacle("Cones/Cone3").offersRetry = true;
+  touchInTurn({"Cones/Cone1", "Cones/Cone2", "Cones/Cone3"});
+  EXPECT_FALSE(active("Panels/Retry"));
+  EXPECT_EQ(failing(), std::vector<std::string>{"Cones/Cone3"});
+  expectFailureIn(kLevelFailSeconds);
 }
 
 }  // namespace
